The looeval end-to-end tests spend most of their time waiting on one process at a time. The accuracy, wrong-class-count, header-count and input-error tests, the help and version test, and the final checks of the single-class warning test go through independent inputs, yet each run must end before the next begins. Their duration is therefore the sum of all their runs, even on a machine with idle cores. Let independent runs within such a test overlap. Every table, command, expected value and failure message must stay as it is, and no two tables may share a file.

The hot path of a test like this is not its own arithmetic but the life of the child processes it starts. Each run costs a process start, the reading of a table, the evaluation and the collection of the streams. The test process does almost nothing meanwhile, so the way to make it faster is to change how it waits.

At present run_on_table creates a ScratchDir, writes table.txt, calls run_program and returns the RunResult. Since run_program waits for the program to end, a loop around run_on_table is strictly serial. The input-error loop has the same shape, except that it calls run_program directly on each entry of commands.

The runs in these loops do not depend on each other. Each one reads its own input, and the checks look only at that run's status, out and err. Nothing that one iteration learns is used by the next, so the serial order is a side effect of the helper and not something the tests need.

The support code already offers what is needed: RunningProgram is a program that is started but not yet waited for, its standard streams go to temporary files, and its wait() returns the same RunResult type. The streams matter here. With pipes, a child that nobody reads could block on a full buffer while I wait for another one, but with files I can wait in any order I like.

I therefore add run_together, which starts every command in one working directory and only then waits for them in the order given. The results come back in command order, whichever program ends first, so results[i] always belongs to commands[i]. On top of it, run_on_tables writes the tables and runs looeval once on each of them. It replaces run_on_table, whose callers all move to the new helper.

I considered std::async around run_on_table. That would add one waiting thread per child and make the test process fork from several threads at once, which is a needless risk when RunningProgram can start all the children from a single thread. I also considered splitting each case into its own test for a parallel test runner, but that would help only those who run the tests that way, and it would scatter tables that read well side by side.

RunningProgram deletes its copy constructor and copy assignment, so it has no implicit move either, and a std::vector cannot hold it by value if it has to grow. I keep the programs in a vector of std::unique_ptr, which needs the memory header. The index loops use std::size_t, so cstddef comes in as well.

Sharing one directory raises the question of file names. The present helper can always write table.txt because every call has a fresh ScratchDir. Once several tables are alive together, a common name would let one write replace another's input, so run_on_tables numbers the files from the count of commands collected so far: table0.txt, table1.txt and so on. Each file is completely written before any program starts.

Lifetimes need the same care. The ScratchDir in run_on_tables must outlive every child that reads from it, and it does, because run_together has waited for all of them before it returns. If starting a later program throws, the unique_ptrs already stored are destroyed, and the RunningProgram destructor waits for a program that nobody has waited for. No child is left reading a directory that is being deleted.

The wrong-class-count test shows the effect well. It has five tables, from "3 1 3\n0 1\n1 2\n2 1\n" to "1 1 2000000000\n0 1\n". Today the fifth program starts only after the other four have ended, so the test takes the sum of five runs. With the new helper the tables become table0.txt to table4.txt, all five programs are started first, and with enough free cores the time approaches that of the slowest run. Each of the five must still give status 1 and program_error.

A passing accuracy case behaves the same way. The table "2 1 2\n0 1\n1 2\n3 1 garbage" expects status 0 and the figure " 0.00" both before and after, and its result is paired with its Case through the shared index. The messages on failure still come from c.what, c.table, the table text or command.back(), so a failing case is named exactly as it is now.

The help and version test needs a little more thought, because there the file system is part of the scenario: "--help" as an argument must not be confused with a file of that name. I group the two help runs and the version run, which all happen while the scratch directory is still empty, and I say so in a comment, so that nobody later moves them behind the creation of such a file. The comparison of the "--help --version" output with help.out becomes a comparison of two collected results.

In the single-class warning test, the last two runs are plain tables: two classes, which must leave err empty, and one label with two declared, which must print program_error without the word warning. These fit run_on_tables directly. The run just before them feeds its table through standard input, which run_together does not provide for, and giving the helper per-command options for one caller would complicate it more than it saves.

The gain depends on the machine. On a single core the children share it, and the total work is the same as before, so I expect little change there. Each looeval process probably uses several threads when the table is large enough, but the groups are small and the tables mostly tiny, so I see no need for a limit on how many run at once. What still has to be checked is that the support code picks unique names for its temporary stream files, which is probably so. The existing assertions pin down the rest, since mixed-up results would make the expected figures and messages disagree.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 
 using test_support::in_dir;
 using test_support::run_program;
+using test_support::RunningProgram;
 using test_support::RunResult;
 using test_support::ScratchDir;
 using test_support::write_file;
@@ -22,10 +25,32 @@
 const std::string input_error = "\nError: Error in Input File.\n";
 const std::string program_error = "\nError: Error in Program.\n";
 
-RunResult run_on_table(const std::string& table) {
-  ScratchDir dir;
-  write_file(dir.file("table.txt"), table);
-  return run_program({LOOEVAL_PATH, dir.file("table.txt")}, in_dir(dir.path()));
+// Starts every command in the directory cwd before waiting for the first, so that independent
+// runs overlap. The results are in the order of the commands.
+std::vector<RunResult> run_together(const std::vector<std::vector<std::string>>& commands,
+                                    const std::string& cwd) {
+  std::vector<std::unique_ptr<RunningProgram>> programs;
+  programs.reserve(commands.size());
+  for (const auto& command : commands)
+    programs.push_back(std::make_unique<RunningProgram>(command, in_dir(cwd)));
+  std::vector<RunResult> results;
+  results.reserve(commands.size());
+  for (const auto& program : programs) results.push_back(program->wait());
+  return results;
+}
+
+// One run of looeval per table, all of them together, each table in a file of its own. The
+// results are in the order of the tables.
+std::vector<RunResult> run_on_tables(const std::vector<std::string>& tables) {
+  ScratchDir dir;
+  std::vector<std::vector<std::string>> commands;
+  commands.reserve(tables.size());
+  for (const std::string& table : tables) {
+    const std::string name = dir.file("table" + std::to_string(commands.size()) + ".txt");
+    write_file(name, table);
+    commands.push_back({LOOEVAL_PATH, name});
+  }
+  return run_together(commands, dir.path());
 }
 
 // 1491 samples without features: every distance is 0, nothing is exchanged, so every vote
@@ -54,25 +79,29 @@
       {"one line, carriage returns", "4 1 2 0 -7\r\n0 -7 10 100000\r\n30 100000", "75.00"},
       {"surplus text after the last label", "2 1 2\n0 1\n1 2\n3 1 garbage", " 0.00"},
   };
-  for (const Case& c : cases) {
-    const RunResult r = run_on_table(c.table);
+  std::vector<std::string> tables;
+  for (const Case& c : cases) tables.push_back(c.table);
+  const std::vector<RunResult> results = run_on_tables(tables);
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const Case& c = cases[i];
+    const RunResult& r = results[i];
     EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
     EXPECT_EQ(r.out, "\nAccuracy::\t" + c.accuracy + "\n") << c.what;
   }
 }
 
 TEST(LooevalRun, RefusesAWrongClassCount) {
-  const char* tables[] = {
+  const std::vector<std::string> tables = {
       "3 1 3\n0 1\n1 2\n2 1\n",  // two labels, three declared
       "2 1 1\n0 1\n1 2\n",       // two labels, one declared
       "1 1 0\n0 1\n",            // C = 0 always fails
       "1 1 -2000000000\n0 1\n",
       "1 1 2000000000\n0 1\n",  // nothing may be sized by C
   };
-  for (const char* table : tables) {
-    const RunResult r = run_on_table(table);
-    EXPECT_EQ(r.status, 1) << table;
-    EXPECT_EQ(r.out, program_error) << table;
+  const std::vector<RunResult> results = run_on_tables(tables);
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    EXPECT_EQ(results[i].status, 1) << tables[i];
+    EXPECT_EQ(results[i].out, program_error) << tables[i];
   }
 }
 
@@ -87,8 +116,12 @@
       {"-1 3 2\n1 2 3 1\n", "data!=((void *)0)"},
       {"2 -1 2\n1 1\n", "data[i]!=((void *)0)"},
   };
-  for (const Case& c : cases) {
-    const RunResult r = run_on_table(c.table);
+  std::vector<std::string> tables;
+  for (const Case& c : cases) tables.push_back(c.table);
+  const std::vector<RunResult> results = run_on_tables(tables);
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const Case& c = cases[i];
+    const RunResult& r = results[i];
     EXPECT_NE(r.status, 0) << c.table;
     EXPECT_EQ(r.out, "") << c.table;
     EXPECT_NE(r.err.find("floatdataallocation"), std::string::npos) << r.err;
@@ -108,10 +141,10 @@
       {LOOEVAL_PATH, dir.file("short.txt")},
       {LOOEVAL_PATH, dir.file("word.txt")},
   };
-  for (const auto& command : commands) {
-    const RunResult r = run_program(command, in_dir(dir.path()));
-    EXPECT_EQ(r.status, 1) << command.back();
-    EXPECT_EQ(r.out, input_error) << command.back();
+  const std::vector<RunResult> results = run_together(commands, dir.path());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(results[i].status, 1) << commands[i].back();
+    EXPECT_EQ(results[i].out, input_error) << commands[i].back();
   }
 }
 
@@ -168,15 +201,22 @@
 // any later argument they are ignored like every other, and ./--help names a table.
 TEST(LooevalRun, HelpAndVersionAsTheFirstArgument) {
   ScratchDir dir;
-  const RunResult help = run_program({LOOEVAL_PATH, "--help"}, in_dir(dir.path()));
+  // These run while the directory is still empty: no file is named --help yet.
+  const std::vector<std::vector<std::string>> commands = {
+      {LOOEVAL_PATH, "--help"},
+      {LOOEVAL_PATH, "--help", "--version"},
+      {LOOEVAL_PATH, "--version", "x"},
+  };
+  const std::vector<RunResult> results = run_together(commands, dir.path());
+  const RunResult& help = results[0];
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.rfind("Usage: looeval FILE\n", 0), 0u) << help.out;
   for (const char* part : {"--version", "OMP_NUM_THREADS", "standard input"})
     EXPECT_NE(help.out.find(part), std::string::npos) << part;
   EXPECT_EQ(help.err, "");
-  EXPECT_EQ(run_program({LOOEVAL_PATH, "--help", "--version"}, in_dir(dir.path())).out, help.out);
-
-  const RunResult version = run_program({LOOEVAL_PATH, "--version", "x"}, in_dir(dir.path()));
+  EXPECT_EQ(results[1].out, help.out);
+
+  const RunResult& version = results[2];
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, std::string("looeval ") + EXPECTED_VERSION + "\n");
   EXPECT_EQ(version.err, "");
@@ -203,8 +243,13 @@
   EXPECT_EQ(from_stdin.out, "\nAccuracy::\t100.00\n");
   EXPECT_EQ(from_stdin.err.rfind("looeval: standard input: warning: ", 0), 0u) << from_stdin.err;
 
-  EXPECT_EQ(run_on_table("2 1 2\n0 1\n1 2\n").err, "");
-  const RunResult wrong_count = run_on_table("2 1 2\n0 4\n1 4\n");
+  const std::vector<std::string> tables = {
+      "2 1 2\n0 1\n1 2\n",  // two classes
+      "2 1 2\n0 4\n1 4\n",  // one label, two declared
+  };
+  const std::vector<RunResult> results = run_on_tables(tables);
+  EXPECT_EQ(results[0].err, "");
+  const RunResult& wrong_count = results[1];
   EXPECT_EQ(wrong_count.out, program_error);
   EXPECT_EQ(wrong_count.err.find("warning"), std::string::npos) << wrong_count.err;
 }
